When the light-curve file tests prepare a section by changing one line of it, a line that is not there should produce an ordinary test failure. The helper's comment promises this, but today an exception ends the test, and in the table of cases no case gets checked. A fragment of a line is also accepted as if it were the line, which can quietly produce a different value from the one intended. A missing line should fail under the name of its case while the other cases still run, and only whole lines should count.

The comment above replaceLine says that a missing line is reported and the test continues. The first half is true, because EXPECT_NE records a non-fatal failure when find returns std::string::npos. The second half is false. The function goes straight on to text.replace(at, line.size(), by) with at equal to npos, and std::string::replace throws std::out_of_range when the position is greater than the size of the string. So the helper always throws in the one situation the comment describes.

The consequences are worst in the table of cases. Its entries call replaceLine inside the initialiser of the array, so the exception leaves the test body before the loop starts. One outdated line therefore stops every case from being checked, including those whose content is fine. The comment also says that a case's name shows which text was not found. No name can appear, because the helper receives only the text, the line and the replacement.

There is a second weakness in the same find call. It looks for a substring, although the function is called replaceLine and its parameter is called line. A caller who passes only the beginning of a line gets a match, and the rest of the old line stays behind the replacement. No failure is recorded, so the file under test holds a value that nobody wrote down. That matters in tests that compare values, since such a case can still give the expected flag for the wrong reason.

Take a section that contains the line Intens_Step_12=16 and ask for Intens_Step_12=1 to become Intens_Step_12=17. The present code finds the fragment and replaces it, and the trailing 6 survives, so the section then says Intens_Step_12=176. With whole-line matching the search text is the fragment with a CRLF on both sides. The section has a 6 where that CRLF would have to be, so nothing matches and the result is empty.

Now take the line Intens_Step_21=4, which the defaults section does not have. At present find returns npos, EXPECT_NE records the failure and replace throws. Under the new behaviour replaceLine returns std::nullopt. In the table, that case fails with its own name in front of the message, and the loop moves on to the next case.

I considered the smallest repair, which is to keep EXPECT_NE and return the text unchanged after a miss. That would stop the exception, but the failure would still not carry the case's name. The case would also go on to run with an unmodified section, so a second, misleading mismatch could follow the real one. A std::optional<std::string> states plainly that no usable content exists, and the caller, which knows the name, decides how to report that.

Returning an optional has another advantage: the miss can be tested directly. If the helper itself recorded the failure, a test of that path would have to intercept a Google Test failure, which needs extra machinery. With an empty result, EXPECT_FALSE on has_value is enough. The only new include is the standard header optional.

For the matching I put a CRLF before and after the line and search for that. The CRLF in front rules out a match that starts in the middle of a line, and the CRLF behind rules out one that stops early. The very first line of a text has no CRLF before it, so it can never match. In these sections the first line is the header, and the entries I have to change are keys, so I accept that limit and state it in the comment.

Two table entries and the separate test for step 0 currently pass the line end as part of the line, in order to drop a key completely. With the new matching that would ask for two line ends in a row and fail. I therefore give an empty replacement the meaning that the line goes together with its line end, and those callers pass just the key and its value. For Intens_Step_1=0 the resulting text is the same as today: the CRLF before the line stays, and the line and its own CRLF disappear.

The content member of CheckCase becomes an optional as well. The entries that pass a plain string or a literal, such as the empty section, still initialise it through the implicit conversion, so their form does not change. Inside the loop an empty content calls ADD_FAILURE with c.name and then continue. I do not want an ASSERT there, because it would return from the test and skip the later cases, which is the very effect I want to get rid of.

The test for a missing key of step 0 is different, because it has only one section. If its line is not found, there is nothing left to check, so ASSERT_TRUE is right there. It stops the test before the optional is dereferenced and gives a clear message. The expectation itself does not move: the file still lacks the key, and the table is still compared with a default of 1 for step 0.

The helper now has behaviour of its own that is worth pinning down. On a short text with two keys, one test replaces the first key, replaces the last line and drops a line, and compares the complete result each time. Comparing the whole text matters, because a lost or doubled line end would not show if I only looked for the new line.

A second test covers the misses: a key that is absent, a present key with another value, a fragment cut off at the end and a fragment cut off at the start. The last two are the inputs that the present substring search accepts. A third test walks over the twenty default intensity lines, swaps each for a marker and back again, and expects the starting section. This shows that the helper finds every one of those lines in the section the real cases use, and that it touches nothing else.

Nothing in the table class is involved, and the values the existing cases expect stay as they are. For lines that are present in full, the prepared files hold the same bytes as before, so the outcomes of CheckChanged should not move. What differs is the way a badly prepared case fails: it is named, it is limited to itself, and it can no longer pass by matching half a line. That is worth having here, because the lines being searched for repeat default values and go out of date whenever those defaults change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,17 +88,61 @@
   return s;
 }
 
-// A missing line is reported but the test continues, so a case's name shows which text was not
-// found.
-std::string replaceLine(std::string text, const std::string& line, const std::string& by) {
-  const auto at = text.find(line);
-  EXPECT_NE(at, std::string::npos) << line;
-  return text.replace(at, line.size(), by);
+// The text with one whole line replaced; an empty by drops the line together with its line end.
+// line and by are given without line ends. The result is empty when no line after the first (the
+// section header) equals line, so that the caller can report the miss under its own name.
+std::optional<std::string> replaceLine(std::string text, const std::string& line,
+                                       const std::string& by) {
+  const std::string eol = "\r\n";
+  // The line ends on both sides keep a mere part of a line from matching.
+  const std::string whole = eol + line + eol;
+  const auto at = text.find(whole);
+  if (at == std::string::npos) return std::nullopt;
+  return text.replace(at, whole.size(), by.empty() ? eol : eol + by + eol);
+}
+
+TEST(TKalvoLight_Table, ReplaceLineChangesOneWholeLine) {
+  const std::string text = "[LightCurve]\r\nIntens_Step_1=16\r\nLength_Step_1=2\r\n";
+  const auto first = replaceLine(text, "Intens_Step_1=16", "Intens_Step_1=17");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, "[LightCurve]\r\nIntens_Step_1=17\r\nLength_Step_1=2\r\n");
+  const auto last = replaceLine(text, "Length_Step_1=2", "Length_Step_1=0");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, "[LightCurve]\r\nIntens_Step_1=16\r\nLength_Step_1=0\r\n");
+  // A dropped line leaves no blank line behind.
+  const auto dropped = replaceLine(text, "Intens_Step_1=16", "");
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(*dropped, "[LightCurve]\r\nLength_Step_1=2\r\n");
+}
+
+TEST(TKalvoLight_Table, ReplaceLineWithoutAMatchGivesNoText) {
+  const std::string equal = defaultsSection();
+  // Neither an absent key nor a present key with another value is a match.
+  EXPECT_FALSE(replaceLine(equal, "Intens_Step_21=4", "Intens_Step_21=5").has_value());
+  EXPECT_FALSE(replaceLine(equal, "Intens_Step_12=17", "Intens_Step_12=18").has_value());
+  // Parts of the line Intens_Step_12=16. Replacing the first one would leave the 6 behind.
+  EXPECT_FALSE(replaceLine(equal, "Intens_Step_12=1", "Intens_Step_12=17").has_value());
+  EXPECT_FALSE(replaceLine(equal, "Step_12=16", "Step_12=17").has_value());
+}
+
+TEST(TKalvoLight_Table, ReplaceLineFindsEveryDefaultIntensity) {
+  const std::string equal = defaultsSection();
+  for (int i = 0; i < 20; ++i) {
+    const std::string line =
+        "Intens_Step_" + std::to_string(i + 1) + "=" + std::to_string(DefaultIntens[0][i]);
+    const auto marked = replaceLine(equal, line, "Marked");
+    ASSERT_TRUE(marked.has_value()) << line;
+    EXPECT_NE(*marked, equal) << line;
+    // Changing the line back gives the section again, so no other line was touched.
+    const auto back = replaceLine(*marked, "Marked", line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(*back, equal) << line;
+  }
 }
 
 struct CheckCase {
   const char* name;
-  std::string content;
+  std::optional<std::string> content;  // empty when the line to change was not found
   bool changed;
 };
 
@@ -109,9 +154,9 @@
       {"one intensity differs", replaceLine(equal, "Intens_Step_12=16", "Intens_Step_12=17"), true},
       {"one length differs", replaceLine(equal, "Length_Step_13=0", "Length_Step_13=2"), true},
       // A missing key of step 0 defaults to its key number 1; the table has 0.
-      {"missing key of step 0", replaceLine(equal, "Intens_Step_1=0\r\n", ""), true},
+      {"missing key of step 0", replaceLine(equal, "Intens_Step_1=0", ""), true},
       // A missing length key defaults to 1; the table has 2.
-      {"missing length key", replaceLine(equal, "Length_Step_1=2\r\n", ""), true},
+      {"missing length key", replaceLine(equal, "Length_Step_1=2", ""), true},
       // Only the leading digits of an invalid text count.
       {"invalid text", replaceLine(equal, "Intens_Step_12=16", "Intens_Step_12=16abc"), false},
       {"empty section", "[LightCurve]\r\n", true},
@@ -120,7 +165,13 @@
   // out of scope.
   TempDir dir;
   for (const auto& c : cases) {
-    test::writeFileBytes(dir.file("curve.ini"), std::vector<std::uint8_t>(c.content.begin(), c.content.end()));
+    // A case without content fails under its name, and the cases after it still run.
+    if (!c.content) {
+      ADD_FAILURE() << c.name << ": the line to change is not in the section";
+      continue;
+    }
+    const std::string& content = *c.content;
+    test::writeFileBytes(dir.file("curve.ini"), std::vector<std::uint8_t>(content.begin(), content.end()));
     TKalvoLight_Table t = initialised();
     t.Path = ascii(dir.path() + "/");
     t.FileName = u"curve.ini";
@@ -136,8 +187,9 @@
 TEST(TKalvoLight_Table, CheckChangedMissingKeyOfStep0MatchesTheKeyNumber) {
   // Without the key, step 0 is compared with 1.
   TempDir dir;
-  std::string content = replaceLine(defaultsSection(), "Intens_Step_1=0\r\n", "");
-  test::writeFileBytes(dir.file("c.ini"), std::vector<std::uint8_t>(content.begin(), content.end()));
+  const auto content = replaceLine(defaultsSection(), "Intens_Step_1=0", "");
+  ASSERT_TRUE(content.has_value()) << "the line of step 0 is not in the section";
+  test::writeFileBytes(dir.file("c.ini"), std::vector<std::uint8_t>(content->begin(), content->end()));
   TKalvoLight_Table t = initialised();
   // Setting step 0 to 1 matches the default a missing key takes, so the file compares equal.
   // Changed starting as true shows the flag was cleared.
